The harness tests check how a child process ended, but not how long the harness took to notice. A wait or a polite stop that sat out its whole limit would still pass and slow the suite badly. Make such a slowdown fail a test.

The checks on a stopped child look at its end state: Signal() is SIGTERM and CpuTimeMs() is -1. Both are equally true if Stop returns as soon as sleep dies and if Stop first sleeps through its whole grace period and then reaps the child. The time spent waiting is the costly part of this harness. RunProgram and RunTool each wait for a child, with default limits of 20000 ms and 60000 ms before scaling. If those waits stopped returning early, the suite would become very slow without any check on the end state noticing.

This is test code, so the useful performance work here is to pin that promptness down, not to shave string operations. I want a separate case that times both ways a child ends: WaitExit on a shell that exits at once, and Stop on a sleep that dies of SIGTERM. Timing the existing stop would be smaller, but it would leave WaitExit uncovered. I use steady_clock because a wall clock adjustment must not affect the result, and that needs the chrono header.

The danger with timing checks is a slow machine. I therefore take a generous limit, ScaledMs(10000), and ask only that the wait takes less than half of it. WaitExit and Stop do not scale their argument themselves, so the test has to pass a scaled value. With a scale of 1 the limit is 10000 ms and the bound 5000 ms; with the AddressSanitizer factor of 4 they are 40000 ms and 20000 ms. A correct wait costs little, because a large limit is not time spent.

Take a Stop that sleeps for its full grace period after SIGTERM. The present checks still see SIGTERM and -1 and pass. With a limit of 10000 ms, the new case measures at least 10000 against a bound of 5000 and fails. A Stop that returns when the child dies should measure far below 5000. I keep a SIGTERM check beside the timing, so that a quick SIGKILL cannot pass for a quick polite stop. The implementation probably polls for the child's end, as the header's "at most" suggests, so I expect the case to pass as things stand.

@@ -3,6 +3,7 @@
 // the exit status says whether the file ran.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -248,6 +249,32 @@
     // did not need SIGKILL.
     EXPECT_EQ(child.Signal(), SIGTERM);
     EXPECT_EQ(child.CpuTimeMs(), -1);
+}
+
+// A limit that is sat out in full would leave the same end state and only slow the tests down, so
+// the time is measured. Half of a generous limit leaves room for a busy machine.
+TEST(Harness, AWaitEndsWithTheChildNotWithItsLimit) {
+    using Clock = std::chrono::steady_clock;
+    const auto msSince = [](Clock::time_point from) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+    };
+    const int limitMs = ScaledMs(10000);
+    std::string why;
+    ChildSpec spec;
+    spec.argv = {"sh", "-c", "exit 0"};
+    ChildProcess brief;
+    ASSERT_TRUE(brief.Start(spec, &why)) << why;
+    Clock::time_point from = Clock::now();
+    EXPECT_TRUE(brief.WaitExit(limitMs));
+    EXPECT_LT(msSince(from), limitMs / 2);
+
+    spec.argv = {"sleep", "30"};
+    ChildProcess stopped;
+    ASSERT_TRUE(stopped.Start(spec, &why)) << why;
+    from = Clock::now();
+    stopped.Stop(limitMs);
+    EXPECT_LT(msSince(from), limitMs / 2);
+    EXPECT_EQ(stopped.Signal(), SIGTERM);
 }
 
 TEST(Harness, WhatAChildLeftRunningEndsWithIt) {
